The text-box cursor tests check the key lookup only for hand-picked presses. W is tried with five of its eight modifier masks, Ctrl with Alt is not among them, and the key code of the returned row is not compared. The font size and space-before steps are checked only from a few single values. A lookup or step that goes wrong between those samples would go unnoticed. Hold the lookup against the key table for key codes 0 to 255 under all eight modifier masks, make sure each table row can act, and cover both step ranges from limit to limit and back.

The lookup test works from a table of cases, each naming a key, a modifier mask, the expected action and whether the Ctrl row should have matched. That reads well as documentation, but it is a sample. The contract of `textBoxKeyFor` is a general rule: the first matching row acts, a Ctrl row matches only mask 2, and any other row matches whatever is held. A sample can agree with a slightly different rule, and here it does.

W shows this best, because it has a Ctrl row and a plain row with the same action. Its cases use masks 2, 0, 1, 4 and 3. Suppose the lookup read "Ctrl alone" as "Ctrl held and Shift not held". Mask 2 would still find the Ctrl row and the other four masks would still find the plain one, so all five cases would pass. Mask 6, Ctrl with Alt, would then wrongly return the row with `ctrlAlone` true. With a case for mask 6 that expects false, the comparison of `ctrlAlone` fails for such a lookup.

I therefore add the three missing masks for W: 5, 6 and 7. The comment above the cases lists the masks that fall through to the plain row, so it has to change too. It now says that the seven masks other than 2 do so.

The same loop compares `action` and `ctrlAlone` but not `keyCode`. Several keys can share an action, and Geometry appears for both key 87 and key 8 in these cases. A lookup that returned the row of a different Geometry key with the right flag would satisfy both comparisons. Comparing `row->keyCode` with `c.key` closes that hole.

More single cases would not be enough on their own, because each new row would need its own set of masks by hand. The header exposes both the table, through `textBoxKeyRows`, and the lookup, so a test can derive the expected row for any press. I go through key codes 0 to 255 and masks 0 to 7, which makes 2048 presses. For each one, `std::find_if` picks the first row that satisfies the written-out rule, and the lookup has to return that row, or nothing when no row fits.

Repeating the rule in a test risks copying a mistake from the implementation. I accept that here because the predicate is one line, taken from the contract in the header, and because the named cases stay beside it with literal expectations. The two complement each other: the cases say what a key does, and the sweep says that the lookup and the table agree everywhere in that range. The upper bound of 255 is my choice, since the key codes in use are small; the largest in the cases near W is 87.

The sweep has one blind spot. If a row stood behind another that takes the same press, `std::find_if` and the lookup would agree on the earlier row, and the later one would never act without the sweep saying so. So a second test starts from the rows: it presses each row's own key, with Ctrl for a Ctrl row and with no modifier for a plain one, and wants that row back. A plain row placed ahead of the Ctrl row of the same key would fail here, which is the mistake that the comment at the top of the file warns about.

Both tests need the same comparison of all three fields, so I put it in a helper, `expectLookup`. It looks up the expected row's own key under a given mask and uses `ASSERT_TRUE` before it reads the optional. An `ASSERT` macro leaves only the helper, so the loop in the calling test goes on to the next press, and every message carries the key code and the mask. The modifier constants now serve several tests, so they move from the body of the lookup test to the namespace with their values unchanged.

The step functions have the same weakness in another form. `smallerFontSize` is checked from 10.5, 1.5, 1 and 1.2, and `moreSpaceBefore` from 3, 1579.5 and 1580. If `smallerFontSize` took a whole point off large sizes, all four of its samples would still pass. Walking down from 1638 exposes that at the first step, because the walk wants 1637.5 and such a function would give 1637.

The font walk starts at 1 and takes 3274 half-point steps to 1638, because the range of 1637 points holds twice as many halves. It checks that one more step up stays at 1638, then goes back the same way and checks that a further step down stays at 1. Each value on the way is a multiple of a half and therefore exact in binary, so comparing doubles with `ASSERT_EQ` is sound. I use `ASSERT_EQ` inside the walks because one wrong step shifts all the later ones, and thousands of follow-up failures would hide the first.

Space before gets the same treatment with whole points: 1580 steps from 0 to 1580, one more that stays there, and 1580 steps back to 0. The existing samples stay, because the walks never leave the half-point and whole-point grids. A start of 1.2 for the font size, or of 0.5 or 1579.5 for the space, is where a step is cut short by the limit, and only those samples show it.

The tests use only what the header already declares, so the program itself does not change, and I expect all of them to hold for it as it stands. The one new include is `<algorithm>`, for `std::find_if`. The comment at the top of the file counts the tests and says what each one does, so I bring it in line with the new order: row order first, then the two tests against the whole table, then the named presses, then the two walks.

@@ -1,20 +1,33 @@
 /*
  * Pins the key table of the placement cursor and the four step functions beside it. The first test
- * fixes the row order, the second looks key presses up by code and modifier mask, and the last two
- * drive font size and paragraph space into their limits. Order matters because the first matching
- * row acts: a Ctrl row has to come before the plain row of the same key, which would otherwise
- * take the press.
+ * fixes the row order, the next two hold the lookup against the whole table, the fourth names the
+ * action of single key presses, and the last two drive font size and paragraph space into their
+ * limits and walk the range between them. Order matters because the first matching row acts: a Ctrl
+ * row has to come before the plain row of the same key, which would otherwise take the press.
  */
 #include "drop/text_box_drop_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace drop {
 namespace {
 
 using K = TextBoxKey;
+
+// The modifier mask of a key press is the sum of the keys held, so 0 to 7.
+constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
+
+// Looks up the key of `expected` under the mask `shift` and wants exactly that row back.
+void expectLookup(int shift, const TextBoxKeyRow& expected) {
+  const std::optional<TextBoxKeyRow> row = textBoxKeyFor(expected.keyCode, shift);
+  ASSERT_TRUE(row.has_value()) << expected.keyCode << " mask " << shift;
+  EXPECT_EQ(row->keyCode, expected.keyCode) << expected.keyCode << " mask " << shift;
+  EXPECT_EQ(row->ctrlAlone, expected.ctrlAlone) << expected.keyCode << " mask " << shift;
+  EXPECT_EQ(row->action, expected.action) << expected.keyCode << " mask " << shift;
+}
 
 TEST(TextBoxKeys, MatchInTheirFixedOrder) {
   // Key code and Ctrl-alone flag of every row, in the order they are tried.
@@ -33,8 +46,29 @@
   EXPECT_EQ(actual, expected);
 }
 
+TEST(TextBoxKeys, EveryRowTakesItsOwnKeyPress) {
+  // A row behind another one that takes the same press would never act.
+  for (const TextBoxKeyRow& row : textBoxKeyRows()) expectLookup(row.ctrlAlone ? kCtrl : 0, row);
+}
+
+TEST(TextBoxKeys, LookupFollowsTheTableForEveryKeyCodeAndMask) {
+  const std::vector<TextBoxKeyRow>& rows = textBoxKeyRows();
+  for (int key = 0; key < 256; ++key) {
+    for (int shift = 0; shift < 8; ++shift) {
+      // The matching rule written out: a Ctrl row wants mask 2 exactly, the others take any mask.
+      const auto row = std::find_if(rows.begin(), rows.end(), [&](const TextBoxKeyRow& r) {
+        return r.keyCode == key && (!r.ctrlAlone || shift == kCtrl);
+      });
+      if (row != rows.end()) {
+        expectLookup(shift, *row);
+      } else {
+        EXPECT_FALSE(textBoxKeyFor(key, shift).has_value()) << key << " mask " << shift;
+      }
+    }
+  }
+}
+
 TEST(TextBoxKeys, CtrlRowsTakeCtrlAloneAndOtherKeysIgnoreModifiers) {
-  constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
   struct Case {
     int key;
     int shift;
@@ -42,14 +76,17 @@
     bool ctrlRow;
   };
   // W (87) has two rows with the same action, so `ctrlRow` tells which one matched: mask 2 takes
-  // the Ctrl row, while 0, 1, 4 and 3 (Ctrl with Shift) fall through to the plain one. G (71) has
-  // no Ctrl row, so its plain row also matches under Ctrl.
+  // the Ctrl row, while the seven other masks, Ctrl with Shift or Alt among them, fall through to
+  // the plain one. G (71) has no Ctrl row, so its plain row also matches under Ctrl.
   const Case cases[] = {
       {87, kCtrl, K::Geometry, true},
       {87, 0, K::Geometry, false},
       {87, kShift, K::Geometry, false},
       {87, kAlt, K::Geometry, false},
       {87, kCtrl | kShift, K::Geometry, false},
+      {87, kShift | kAlt, K::Geometry, false},
+      {87, kCtrl | kAlt, K::Geometry, false},
+      {87, kCtrl | kShift | kAlt, K::Geometry, false},
       {8, kCtrl, K::Geometry, true},
       {71, kShift, K::Group, false},
       {71, kCtrl, K::Group, false},
@@ -86,6 +123,7 @@
     if (!row) continue;
     EXPECT_EQ(row->action, *c.action) << c.key << " mask " << c.shift;
     EXPECT_EQ(row->ctrlAlone, c.ctrlRow) << c.key << " mask " << c.shift;
+    EXPECT_EQ(row->keyCode, c.key) << c.key << " mask " << c.shift;
   }
 }
 
@@ -98,6 +136,19 @@
   // 1.2 would drop to 0.7, so it ends on 1, a shorter step than the usual half point.
   const std::pair<double, double> smaller[] = {{10.5, 10}, {1.5, 1}, {1, 1}, {1.2, 1}};
   for (const auto& [from, to] : smaller) EXPECT_EQ(smallerFontSize(from), to) << from;
+  // From 1 to 1638 and back, 1637 points in steps of a half. A wrong step ends the walk.
+  constexpr int kSteps = 1637 * 2;
+  double size = 1;
+  for (int step = 1; step <= kSteps; ++step) {
+    size = largerFontSize(size);
+    ASSERT_EQ(size, 1 + step * 0.5) << "step " << step;
+  }
+  EXPECT_EQ(largerFontSize(size), 1638);
+  for (int step = 1; step <= kSteps; ++step) {
+    size = smallerFontSize(size);
+    ASSERT_EQ(size, 1638 - step * 0.5) << "step " << step;
+  }
+  EXPECT_EQ(smallerFontSize(size), 1);
 }
 
 TEST(TextBoxKeys, SpaceBeforeStepsStayBetweenZeroAnd1580) {
@@ -107,6 +158,18 @@
   // 1579.5 would become 1580.5 and is cut to 1580.
   const std::pair<double, double> more[] = {{3, 4}, {1579.5, 1580}, {1580, 1580}};
   for (const auto& [from, to] : more) EXPECT_EQ(moreSpaceBefore(from), to) << from;
+  // From 0 to 1580 and back, a point at a time.
+  double space = 0;
+  for (int step = 1; step <= 1580; ++step) {
+    space = moreSpaceBefore(space);
+    ASSERT_EQ(space, step);
+  }
+  EXPECT_EQ(moreSpaceBefore(space), 1580);
+  for (int step = 1; step <= 1580; ++step) {
+    space = lessSpaceBefore(space);
+    ASSERT_EQ(space, 1580 - step);
+  }
+  EXPECT_EQ(lessSpaceBefore(space), 0);
 }
 
 }  // namespace
